The numbering of worker routines is spelled out by hand in separate functions. Registering a routine and looking one up each take the registry's mutex themselves, reach into its list directly, and convert between identity and position in their own way. If one of these is changed without the others, a new thread could silently call the wrong routine or none at all.

Rework the registry so that the numbering rule, the range check and the locking live in one place that other code in the file cannot bypass. Identities and start behaviour must stay exactly as they are.

A routine travels to its thread as a number written as text, so the whole mechanism rests on one rule: identity k names the routine at index k - 1. Today RoutineRegistry is a plain struct holding a mutex and a vector, and it enforces none of this. The rule exists only in a comment above it and in the arithmetic of the functions that use it.

That arithmetic takes three forms. worker_routine_identity returns i + 1 when its loop finds the routine, and returns routines.size() after a push_back when it does not. routine_for_identity goes the other way with identity - 1, behind a check that rejects anything below 1 or above the size. All three are correct now, but they are correct independently, and the compiler would not notice if one of them drifted. The result would be an identity that resolves to a neighbouring routine, or to nothing, on a detached thread that nobody waits for.

Locking has the same weakness. Both functions fetch the registry, bind it to r and lock r.mutex before they touch r.routines. A further function in the same namespace could read r.routines without the lock and would still compile. Since lookups happen on worker threads while another thread may be pushing a new routine, and a push_back can reallocate the vector, an unlocked read would be a real data race.

I therefore make RoutineRegistry a class with private members and two operations, identity_of and routine_of, which are inverses of each other for registered routines. Each takes the lock itself. The two conversions then sit a few lines apart, and nothing outside the class can index the vector or forget the mutex. Two small helper functions for the plus one and minus one would unify the arithmetic too, but they would leave the mutex and the vector open to everyone, so that solves only half of the problem.

In identity_of I compute the index with std::find, and a routine that is not found gets the index equal to the size. That is exactly the position push_back is about to fill, so known and new routines can share one return expression, index + 1. Taking the index as a number before the push_back also matters, because an iterator kept across it could be invalidated by a reallocation. The search stays linear and first-match, as in the present loop. A hash map from routine to identity would be faster for a long list, but it would be a second container to keep in step with the vector, and the number of distinct worker routines in a program like this is probably small.

Two distinct routines, A and B, show that the numbering holds. With an empty registry, the present code runs no loop iteration for A, pushes it and returns size 1; B then fails the comparison at index 0, is pushed and gets 2; A again matches at index 0 and gets 1. In the new form A has index 0, which equals size 0, so it is pushed and gets 1. B has index 1, which equals size 1, so it is pushed and gets 2. A again has index 0, which differs from size 2, so nothing is pushed and the answer is 1.

The reverse direction keeps its bounds. With those two routines registered, identity 2 passes the check and reads index 1, which is B. Identities 0 and -4 fail identity < 1, and identity 3 fails identity > 2, so all three give a null pointer both before and after. The check still comes before the subtraction and the conversion to std::size_t, so a negative identity never turns into a huge index.

The null routine needs care, because 0 is its identity and must not occupy a place in the list. The present early return in worker_routine_identity handles that before locking, and I move it into identity_of unchanged. That puts null to 0 and 0 to null in the same class. Starting a null routine is something callers do today and expect to succeed, with nothing being run, and worker_entry keeps its own null test before the call.

The public function worker_routine_identity keeps its signature and becomes a single call into the registry. worker_entry asks routine_of in place of the old free function, still with read_leading_integer applied to slot[0]. The instance that registry() returns is still never destroyed, so late workers can still look up their routine. routine_of is const, which means the mutex has to be mutable. I also include algorithm for std::find and cstddef for std::size_t, and the opening comment should say that the numbering belongs to RoutineRegistry.

Because nothing observable changes, the existing expectations are the right guard: a repeated identity is stable, two routines differ, null gives 0, and a block naming an unknown identity calls nothing. One useful addition would be a round trip for the routine registered second, passing its identity through worker_entry and checking that this very routine runs, since an off-by-one between the two directions would show there. A test that registers and looks up from several threads under a race detector would cover the locking.

@@ -1,8 +1,9 @@
 /*
  * Carries a routine and its arguments to a new thread as six texts: the routine becomes a
  * registered identity, the block is moved into a counted detached thread, and worker_entry there
- * resolves the identity back to the routine and parses the number. The registry maps identity k to
- * index k - 1, grows under its mutex and never shrinks.
+ * resolves the identity back to the routine and parses the number. RoutineRegistry alone turns
+ * routines into identities and back: it maps identity k to index k - 1, grows under its mutex and
+ * never shrinks.
  */
 #include "workers/worker_thread.h"
 
@@ -10,7 +11,9 @@
 #include "text/text_util.h"
 #include "workers/worker_registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,10 +22,39 @@
 namespace {
 
 // The routines that have travelled in an argument block; identity k names the
-// routine at index k - 1. It only grows, so an identity stays valid.
-struct RoutineRegistry {
-    std::mutex mutex;
-    std::vector<WorkerRoutine> routines;
+// routine at index k - 1, and 0 stands for the null routine. It only grows, so
+// an identity stays valid. Both operations lock and are safe on any thread.
+class RoutineRegistry {
+public:
+    // The identity of routine, which is registered when it is new. Repeated calls are stable: the
+    // first routine gets 1 and a second, different one gets 2, while the first one again still gets 1.
+    std::int64_t identity_of(WorkerRoutine routine) {
+        if (routine == nullptr) {
+            return 0;
+        }
+        std::lock_guard lock(mutex_);
+        // A routine not found has the index just past the end, which is where push_back puts it.
+        const auto index =
+            static_cast<std::size_t>(std::find(routines_.begin(), routines_.end(), routine) - routines_.begin());
+        if (index == routines_.size()) {
+            routines_.push_back(routine);
+        }
+        return static_cast<std::int64_t>(index) + 1;
+    }
+
+    // The routine that identity names; null for 0, negative identities and any identity past the
+    // last registered routine.
+    WorkerRoutine routine_of(std::int64_t identity) const {
+        std::lock_guard lock(mutex_);
+        if (identity < 1 || identity > static_cast<std::int64_t>(routines_.size())) {
+            return nullptr;
+        }
+        return routines_[static_cast<std::size_t>(identity - 1)];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<WorkerRoutine> routines_;
 };
 
 RoutineRegistry& registry() {
@@ -30,33 +62,10 @@
     return *instance;
 }
 
-WorkerRoutine routine_for_identity(std::int64_t identity) {
-    RoutineRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Rejects 0, negative identities and any identity past the last registered routine.
-    if (identity < 1 || identity > static_cast<std::int64_t>(r.routines.size())) {
-        return nullptr;
-    }
-    return r.routines[static_cast<std::size_t>(identity - 1)];
-}
-
 } // namespace
 
 std::int64_t worker_routine_identity(WorkerRoutine routine) {
-    if (routine == nullptr) {
-        return 0;
-    }
-    RoutineRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A linear search makes repeated calls stable: the first routine gets 1 and a second,
-    // different one gets 2, while the first one again still gets 1.
-    for (std::size_t i = 0; i < r.routines.size(); ++i) {
-        if (r.routines[i] == routine) {
-            return static_cast<std::int64_t>(i + 1);
-        }
-    }
-    r.routines.push_back(routine);
-    return static_cast<std::int64_t>(r.routines.size());
+    return registry().identity_of(routine);
 }
 
 bool start_worker_thread(WorkerRoutine routine, std::int32_t number, const std::string& text1, const std::string& text2,
@@ -80,7 +89,7 @@
 void worker_entry(WorkerArgumentBlock block) {
     const auto& slot = block.slot_texts;
     // An identity that resolves to no routine leaves routine null, and nothing is called.
-    const WorkerRoutine routine = routine_for_identity(read_leading_integer(slot[0]));
+    const WorkerRoutine routine = registry().routine_of(read_leading_integer(slot[0]));
     if (routine != nullptr) {
         routine(read_leading_int32(slot[1]), slot[2], slot[3], slot[4], slot[5]);
     }
